The scroll tests cover which window shows a process, and where its plane coordinates land on the screen, only through painted pixels and removed processes. The queries that answer those questions directly are declared for the rest of the engine but are not asserted here, so a wrong mask bit, offset or clip edge could slip through.

Please pin down which open windows show a process and which comes first, the window's rectangle, where plane points land compared with what is painted, and the clip window at the screen's edges. Tests that need window processes should also share one setup.

The scroll header declares a small group of functions for processes with `ctype` 1: `scroll_shows`, `first_scroll_showing`, `scroll_to_screen` and `clip_to_scroll`, and next to the painters there is `scroll_window`. Each has a precise one-sentence contract. The tests I am changing touch these rules only from the side, by looking at pixels in `copia`, at `_painted_in_window`, or at `_status` after `stop_scroll`.

That indirect coverage has a weak point. The removal test expects the process with mask 1 to go when window 0 stops and the process with mask 8 to stay, because window 3 is still open. If that expectation fails, the fault could be in the mask rule, in the choice of window or in the removal itself. A wrong answer from `first_scroll_showing` might not show up there at all, since the test never asks which window comes first.

The contracts are simple enough to state as values. A process is shown in window n when the window is open and `_window_mask` is 0 or has bit n. `first_scroll_showing` gives the lowest such window or -1. `scroll_to_screen` turns a foreground-plane point into a screen point. `clip_to_scroll` sets the clip window to the scroll rectangle, cut to the screen. I want a table for each of these, because a failing row then names the broken rule.

For the mask rule I open windows 2 and 9. They are not adjacent, neither of them is window 0, and 9 is the last valid window because `max_windows` is 10. A loop that stops one window early, or code that treats the mask as a window number, therefore gives a wrong answer. Window 3 stays closed, so a mask with bit 3 tests the condition that the window is open.

Take the mask `(1 << 3) | (1 << 9)`. Bit 3 names a closed window and bit 9 an open one, so `scroll_shows(2, p)` and `scroll_shows(3, p)` are false, `scroll_shows(9, p)` is true and `first_scroll_showing(p)` is 9. With only bit 3 set, the answer is -1. The present tests have no case where a mask names a closed window and an open one together, so this is new ground.

The same test then stops window 2 with the mask back at 0. The process has to stay live, and its first window becomes 9. After window 9 is stopped as well, the status is 0 and no window shows the process. This ties the query to the removal, which is the reason the engine needs the query in the first place.

For coordinates I do not want to trust only a formula that I write down twice. Each row of the point table gives the expected screen position, and the test also paints a process whose graphic is a single pixel and reads `copia` at that position. A graphic record without control points takes half its width and height as its centre. For a 1 by 1 graphic that is (0, 0), so the one pixel lands exactly on the process's coordinates.

As an example, the window is at (100, 50) and measures 40 by 30, with the plane at (10, 20). The point (49, 49) becomes 49 - 10 + 100 = 139 and 49 - 20 + 50 = 79, which is the window's last pixel. When the plane moves to (24, 34), the same point becomes (125, 65). The current code never compares the result of `scroll_to_screen` with these values, while the new test requires both the converted point and the painted colour 50 there.

The outside cases matter as much as the inside ones. A point one column to the left gives (99, 50), and one row below gives (100, 80). `scroll_to_screen` still has to return those positions, because it converts coordinates and does not clip them. The painter must leave that pixel at 0. The plane is 64 by 64, larger than the window, and no wrap flag is set, so repetition of the plane does not blur what a point outside the window means.

The clip test uses three rectangles: one wholly on the screen, one that passes the right and bottom edges, and one that starts at a negative position. The last is at (-20, -10) with a size of 100 by 60, so the clip window has to be 0, 0, 80, 50. The upper bounds are exclusive, as the sprite header says of the clip window, so the window at (100, 50) ends at 140 and 80. I check `scroll_window` only for a window that lies wholly on the screen, since its contract does not say whether a rectangle that crosses an edge is reported cut.

The new tests need live window processes, and three existing tests on the `Scrolls` fixture already build such records by hand. Each one sets `_id`, `_status` and `_ctype` in its own loop, and two of them also set a mask. Writing that out twice more would be the wrong direction, so the fixture gets `window_process`, which fills the record at full size, sets the mask and returns the record index. The fields that differ between tests stay in those tests.

Two of the existing tests depart from the common record, and both departures have to survive. In the removal test, process 3 has `ctype` 0, so the loop still writes `ctypes[k]` after the helper has run. In the test about running processes, process 2 has status 3, so that status is set after the loop. The helper also writes `_size` as 100 in these two tests, which did not set it before. Neither paints anything in its setup, and their expectations concern status, the process count and a reset scroll position, so the size should have no effect on them.

An alternative is to put all the expectations into `WindowProcessesArePlacedInThePlane`. I decide against it, because that test is about painting order, masking and cutting for a fixed set of sprites, and its four records fill the fixture's process area. Separate tests with one process each are easier to read and can change the mask or the plane position freely. I do add three assertions to the removal test before the first stop, so that it states which window shows each process: 0 for mask 1, 3 for mask 8 and 0 for no mask.

No existing expectation is dropped or loosened, and the engine itself does not change. The opening comment lists what the tests cover, so it has to name the new subjects too. What the tests should hold firm is the lowest-window rule, the effect of closing a window, agreement between the converted point and the painted pixel on both sides of the window's edge, and exclusive clip bounds at the screen's edges.

@@ -1,7 +1,8 @@
 // Scroll windows: the position rule at the edges with and without wrap, the
 // incremental cache and run table against the planes after many small and
 // large moves, the camera's regions and speed, the background's ratio,
-// two-plane painting against a per-pixel model, window processes, the
+// two-plane painting against a per-pixel model, window processes, which
+// windows show them and where their coordinates land, the clip window, the
 // removal of processes no window shows, the errors of the built-ins, the
 // background restore under a full-screen window, and a golden frame.
 #include "render/scroll.h"
@@ -112,6 +113,17 @@
 
     static int32_t* rec(int n) { return mem + g_scroll + n * scroll_len; }
     static int32_t proc(int k) { return first + k * 46; }
+    // Makes record k a live process of ctype 1 at full size, with the given
+    // window_mask (0: every window); returns the record.
+    static int32_t window_process(int k, int32_t mask = 0) {
+        const int32_t p = proc(k);
+        M(p + _id) = p;
+        M(p + _status) = 2;
+        M(p + _ctype) = 1;
+        M(p + _size) = 100;
+        M(p + _window_mask) = mask;
+        return p;
+    }
     static int32_t add(const Picture& p, const std::vector<frametest::Point>& points = {}) {
         return add_graphic(p.w, p.h, p.px, points);
     }
@@ -363,16 +375,11 @@
         {blue, 49, 49, 0, 0},   // cut by the window's right and bottom edges
     };
     for (int k = 0; k < 4; k++) {
-        const int32_t p = proc(k);
-        M(p + _id) = p;
-        M(p + _status) = 2;
-        M(p + _ctype) = 1;
-        M(p + _size) = 100;
+        const int32_t p = window_process(k, sprites[k].mask);
         M(p + _graph) = sprites[k].graph;
         M(p + _x) = sprites[k].x;
         M(p + _y) = sprites[k].y;
         M(p + _z) = sprites[k].z;
-        M(p + _window_mask) = sprites[k].mask;
         M(p + _box_x1) = -1;
     }
     std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
@@ -389,6 +396,104 @@
     EXPECT_EQ(M(proc(0) + _box_x1), -1);  // no screen box for window processes
 }
 
+struct ShownCase {
+    const char* what;
+    int32_t mask;
+    bool in_2, in_9;
+    int32_t first_window;
+};
+
+// Windows 2 and 9 are open, window 3 is not.
+TEST_F(Scrolls, MaskAndOpenWindowsDecideWhoShowsAProcess) {
+    const ShownCase cases[] = {
+        {"no mask", 0, true, true, 2},
+        {"window 2 alone", 1 << 2, true, false, 2},
+        {"the last window alone", 1 << 9, false, true, 9},
+        {"both open windows", (1 << 2) | (1 << 9), true, true, 2},
+        {"a closed window and an open one", (1 << 3) | (1 << 9), false, true, 9},
+        {"a closed window alone", 1 << 3, false, false, -1},
+    };
+    const int32_t code = add(numbered_picture(400, 300));
+    start(2, code, 0, 1, 100, 50, 40, 30);
+    start(9, code, 0, 2, 0, 0, 320, 200);
+    int32_t rect[4] = {};
+    EXPECT_FALSE(scroll_window(3, rect));
+    ASSERT_TRUE(scroll_window(2, rect));
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{100, 50, 40, 30}));
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t p = window_process(0, c.mask);
+        EXPECT_EQ(scroll_shows(2, p), c.in_2);
+        EXPECT_FALSE(scroll_shows(3, p));
+        EXPECT_EQ(scroll_shows(9, p), c.in_9);
+        EXPECT_EQ(first_scroll_showing(p), c.first_window);
+    }
+    const int32_t p = window_process(0);
+    call_builtin(stop_scroll_n, {2});
+    EXPECT_EQ(first_scroll_showing(p), 9);
+    EXPECT_EQ(M(p + _status), 2);
+    call_builtin(stop_scroll_n, {9});
+    EXPECT_EQ(first_scroll_showing(p), -1);
+    EXPECT_EQ(M(p + _status), 0);
+}
+
+struct PointCase {
+    const char* what;
+    int32_t x0, y0;  // the plane's position
+    int32_t x, y;    // the point in the plane
+    int32_t sx, sy;  // the point on the screen
+    bool inside;     // the window, 40 x 30 at (100, 50)
+};
+
+// A process of one pixel is painted where scroll_to_screen puts its
+// coordinates, and left out when that is outside the window.
+TEST_F(Scrolls, PlanePointsLandWhereTheyArePainted) {
+    const PointCase cases[] = {
+        {"the window's first pixel", 10, 20, 10, 20, 100, 50, true},
+        {"its last pixel", 10, 20, 49, 49, 139, 79, true},
+        {"the same point, the plane moved", 24, 34, 49, 49, 125, 65, true},
+        {"one column to the left", 10, 20, 9, 20, 99, 50, false},
+        {"one row below", 10, 20, 10, 50, 100, 80, false},
+    };
+    const Picture plane{64, 64, std::vector<uint8_t>(64 * 64, 1)};
+    start(0, add(plane), 0, 1, 100, 50, 40, 30);
+    const int32_t p = window_process(0);
+    M(p + _graph) = add_graphic(1, 1, std::vector<uint8_t>(1, 50));
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        move_to(0, c.x0, c.y0);
+        int32_t x = c.x, y = c.y;
+        scroll_to_screen(0, x, y);
+        EXPECT_EQ(x, c.sx);
+        EXPECT_EQ(y, c.sy);
+        M(p + _x) = c.x;
+        M(p + _y) = c.y;
+        std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
+        paint_scroll(0);
+        EXPECT_EQ(copia[c.sy * vga_an + c.sx], c.inside ? 50 : 0);
+    }
+}
+
+TEST_F(Scrolls, ClipWindowIsTheScrollCutToTheScreen) {
+    struct ClipCase {
+        int32_t x, y, w, h;
+        int32_t x0, y0, x1, y1;
+    };
+    const ClipCase cases[] = {{100, 50, 40, 30, 100, 50, 140, 80},
+                              {250, 150, 200, 120, 250, 150, 320, 200},
+                              {-20, -10, 100, 60, 0, 0, 80, 50}};
+    const int32_t code = add(numbered_picture(400, 300));
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.x);
+        start(1, code, 0, 1, c.x, c.y, c.w, c.h);
+        clip_to_scroll(1);
+        EXPECT_EQ(clipx0, c.x0);
+        EXPECT_EQ(clipy0, c.y0);
+        EXPECT_EQ(clipx1, c.x1);
+        EXPECT_EQ(clipy1, c.y1);
+    }
+}
+
 // ---- built-ins ---------------------------------------------------------------------
 
 // Stopping the last window that shows a process removes it; a process
@@ -400,11 +505,12 @@
     const int32_t masks[] = {1, 8, 0, 0};
     const int32_t ctypes[] = {1, 1, 1, 0};
     for (int k = 0; k < 4; k++) {
-        M(proc(k) + _id) = proc(k);
-        M(proc(k) + _status) = 2;
-        M(proc(k) + _ctype) = ctypes[k];
-        M(proc(k) + _window_mask) = masks[k];
-    }
+        const int32_t p = window_process(k, masks[k]);
+        M(p + _ctype) = ctypes[k];
+    }
+    EXPECT_EQ(first_scroll_showing(proc(0)), 0);
+    EXPECT_EQ(first_scroll_showing(proc(1)), 3);
+    EXPECT_EQ(first_scroll_showing(proc(2)), 0);
     call_builtin(stop_scroll_n, {0});
     EXPECT_EQ(M(proc(0) + _status), 0);  // shown only in window 0
     EXPECT_EQ(M(proc(1) + _status), 2);
@@ -422,11 +528,8 @@
 // suspended in another way goes at once.
 TEST_F(Scrolls, TheRunningProcessesAreKilledNotRemoved) {
     start(0, add(numbered_picture(320, 200)), 0, 1, 0, 0, 320, 200);
-    for (int k = 0; k < 3; k++) {
-        M(proc(k) + _id) = proc(k);
-        M(proc(k) + _status) = k == 2 ? 3 : 2;
-        M(proc(k) + _ctype) = 1;
-    }
+    for (int k = 0; k < 3; k++) window_process(k);
+    M(proc(2) + _status) = 3;
     id = proc(1);
     M(proc(1) + _caller) = proc(0);
     call_builtin(stop_scroll_n, {0});
